Small interface pictures and texts are swamped by their own lines. The outline, rim and icon strokes have a fixed smallest width in pixels, whatever the size of the thing they belong to. An icon or text that shrinks to a few pixels therefore turns into a dark blob, and a hand picture of no size at all still leaves dark specks on the screen.

Lines should stay in proportion to a very small picture or text and fade away with it as it shrinks to nothing. Anything of ordinary size, from 12 pixels up, must look exactly as it does today.

The overlay draws its icons from shapes, and each line in them takes a share of the icon's size with a floor in pixels: 1 pixel for a button's rim, the coin's inner ring and the text outline, and 1.5 pixels for the arrow, the speaker's strokes and the hand's outline. The floor keeps lines readable on a modest icon. Nothing limits it from the other side, so on a very small icon the floor decides the width alone and the icon's size no longer matters.

The hand shows this most clearly. Its parts are placed by the `at` lambda from `w` and `h`, and the outline is a filled rectangle grown by `edge` on every side. With `w` and `h` both 0, every part collapses to the point `a`, yet `edge` is still `std::max(1.5f, 0.0f)`, which is 1.5. Each part then becomes a dark rectangle of 3 by 3 pixels, so a picture with no area still leaves a mark.

The restart icon behaves the same way at a few pixels. At a side of 4 its radius `r` is 2, so the ring's own share is 2 * 0.16, or 0.32, and the floor raises the thickness to 1.5. The ring's radius is only 0.96 at that size, so the stroke closes the hole and the arrow becomes a dot. A text 2 pixels high gets an outline offset by 1 pixel in each direction, half its own height. Such sizes probably occur when a widget grows or shrinks in an animation, or when the window is very small.

The simplest remedy would be to skip small pictures entirely below some size. I don't want that, because an icon that shrinks smoothly would then vanish in one step, and a plain panel or thin bar has no such strokes and needs no such rule. Lowering the floors everywhere is no better, since it would change icons of ordinary size that are fine now.

What is missing is an upper limit that depends on the picture. I keep each line's share and floor as they are, but the floor may not exceed one eighth of the picture's side. `StrokeFor` takes the share already worked out, the floor and the side, and computes `max(width, min(least, side * kWidestStroke))`. The largest share in use is the arrow's 0.16 of the radius, which is 0.08 of the side, so the limit of 0.125 never cuts into a line's proper share.

Limiting the width alone is not enough. As far as I know, ImGui treats a line thinner than one pixel as one pixel wide, so a computed width of 0.3 would look the same as 1. For that reason the helper returns two values: a width that is never below 1, and a strength from 0 to 1 that scales the alpha. A line that should be half a pixel wide is drawn one pixel wide at half strength, which covers about the same amount of ink and lets the line fade out evenly. The strength is clamped at 0 as well, so a negative side gives an invisible line and not a nonsensical alpha.

With these rules the restart icon at a side of 4 gets a fitting width of max(0.32, min(1.5, 0.5)), which is 0.5, so its ring is drawn 1 pixel wide at strength 0.5. The hand of size 0 gets strength 0, so its outline has an alpha of 0 and the specks are gone. The text 2 pixels high gets 0.25, and its shade drops from 0.75 to 0.1875 of the text's alpha.

Ordinary sizes must not change. One eighth of the side reaches the 1.5 floor at 12 pixels and the 1 floor at 8, and from there on the inner `min` returns the floor, so the formula is the old `max`. A hand with a side of 100 keeps its edge of 3.5, and a restart icon of 100 keeps its thickness of 8. At strength 1, `Faded` converts the alpha byte to float and back without loss, so the colour is the same bit for bit.

Only the lines need the new strength. The speaker's body and cone and the arrowhead are filled shapes scaled by the icon itself, so they already shrink to nothing and keep the full `ink`. In the hand, both the grown rectangles behind the parts and the short finger lines use the faded colour, because both take their size from `edge`. The text outline applies the strength directly in the colour it builds, which is simpler there than changing a packed colour afterwards.

A test would have to read back pixels, because the only other thing the drawing code gives back is the number of GL draws, which does not show a line's width or strength. The useful cases are a hand of zero size that leaves the background untouched, a restart icon of about 4 pixels whose darkness drops as it shrinks, and icons at 12 and 100 pixels that match the present picture. The 12-pixel case matters most, since it sits exactly where the limit stops having any effect on the 1.5 floor.

@@ -25,7 +25,30 @@
 // Glyphs are made at this size and scaled for every other one.
 constexpr float kAtlasFontSize = 72.0f;
 
+// The part of a small picture's side that a line's least width may take up.
+constexpr float kWidestStroke = 0.125f;
+
 ImU32 ToColor(const Vector4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The colour with its alpha scaled by `strength`, from 0 to 1.
+ImU32 Faded(ImU32 color, float strength) {
+    const float alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) * strength;
+    return (color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// A line of a picture: its width in pixels and how strongly it is inked, from 0 to 1.
+struct Stroke {
+    float width;
+    float strength;
+};
+
+// A line `width` pixels wide, or `least` where that is too fine to see. On a picture whose `side`
+// is too small for the least width the line keeps to its share of the picture. ImGui draws no line
+// finer than a pixel, so one that should be finer is a pixel wide and fainter instead.
+Stroke StrokeFor(float width, float least, float side) {
+    const float fitting = std::max(width, std::min(least, side * kWidestStroke));
+    return {std::max(1.0f, fitting), std::clamp(fitting, 0.0f, 1.0f)};
+}
 
 struct Drawer {
     ImDrawList& list;
@@ -41,8 +64,9 @@
             return;
         }
         const ImVec2 topLeft = Flip(Vector2(box.x(), box.y() + box.height()));
-        const float outline = std::max(1.0f, size * 0.06f);
-        const ImU32 shade = ToColor(Vector4(0.08f, 0.08f, 0.12f, 0.75f * color.a));
+        const Stroke stroke = StrokeFor(size * 0.06f, 1.0f, size);
+        const float outline = stroke.width;
+        const ImU32 shade = ToColor(Vector4(0.08f, 0.08f, 0.12f, 0.75f * stroke.strength * color.a));
         for (const ImVec2 offset : {ImVec2(-outline, 0), ImVec2(outline, 0), ImVec2(0, -outline), ImVec2(0, outline),
                                     ImVec2(outline, outline)}) {
             list.AddText(font, size, ImVec2(topLeft.x + offset.x, topLeft.y + offset.y), shade, text.c_str());
@@ -75,7 +99,8 @@
             const float r = side * 0.5f;
             list.AddCircleFilled(centre, r, shade, 24);
             list.AddCircleFilled(centre, r * 0.86f, fill, 24);
-            list.AddCircle(centre, r * 0.58f, shade, 24, std::max(1.0f, r * 0.1f));
+            const Stroke ring = StrokeFor(r * 0.1f, 1.0f, side);
+            list.AddCircle(centre, r * 0.58f, Faded(shade, ring.strength), 24, ring.width);
         } else if (sprite == "restart") {
             RoundButton(centre, side * 0.5f, fill, outline);
             CircularArrow(centre, side * 0.5f, color.a);
@@ -102,19 +127,20 @@
     // A round icon button's face on its darker rim.
     void RoundButton(ImVec2 centre, float r, ImU32 fill, ImU32 outline) {
         list.AddCircleFilled(centre, r, fill, 40);
-        list.AddCircle(centre, r, outline, 40, std::max(1.0f, r * 0.06f));
+        const Stroke rim = StrokeFor(r * 0.06f, 1.0f, r * 2.0f);
+        list.AddCircle(centre, r, Faded(outline, rim.strength), 40, rim.width);
     }
 
     // Three quarters of a ring with an arrowhead at its open end: play again.
     void CircularArrow(ImVec2 centre, float r, float alpha) {
         const ImU32 ink = ToColor(Vector4(0.12f, 0.16f, 0.22f, alpha));
         const float ring = r * 0.48f;
-        const float thickness = std::max(1.5f, r * 0.16f);
+        const Stroke stroke = StrokeFor(r * 0.16f, 1.5f, r * 2.0f);
         constexpr float kPi = 3.14159265f;
         const float from = -kPi * 0.35f;
         const float to = kPi * 1.25f;
         list.PathArcTo(centre, ring, from, to, 28);
-        list.PathStroke(ink, 0, thickness);
+        list.PathStroke(Faded(ink, stroke.strength), 0, stroke.width);
         // The head points along the ring where it ends (screen y grows downwards).
         const ImVec2 tip(centre.x + std::cos(from) * ring, centre.y + std::sin(from) * ring);
         const ImVec2 along(-std::sin(from), std::cos(from));
@@ -135,25 +161,29 @@
         const ImVec2 cone[] = {ImVec2(c.x - u * 1.2f, c.y - u * 1.5f), ImVec2(c.x + u * 1.6f, c.y - u * 4.0f),
                                ImVec2(c.x + u * 1.6f, c.y + u * 4.0f), ImVec2(c.x - u * 1.2f, c.y + u * 1.5f)};
         list.AddConvexPolyFilled(cone, 4, ink);
-        const float thickness = std::max(1.5f, u * 0.9f);
+        const Stroke stroke = StrokeFor(u * 0.9f, 1.5f, r * 2.0f);
+        const ImU32 lineInk = Faded(ink, stroke.strength);
         if (on) {
             constexpr float kSpread = 0.8f;
             for (const float radius : {u * 3.2f, u * 5.2f}) {
                 list.PathArcTo(ImVec2(c.x + u * 1.2f, c.y), radius, -kSpread, kSpread, 12);
-                list.PathStroke(ink, 0, thickness);
+                list.PathStroke(lineInk, 0, stroke.width);
             }
             return;
         }
         const ImVec2 x(c.x + u * 5.0f, c.y);
         const float arm = u * 1.8f;
-        list.AddLine(ImVec2(x.x - arm, x.y - arm), ImVec2(x.x + arm, x.y + arm), ink, thickness);
-        list.AddLine(ImVec2(x.x - arm, x.y + arm), ImVec2(x.x + arm, x.y - arm), ink, thickness);
+        list.AddLine(ImVec2(x.x - arm, x.y - arm), ImVec2(x.x + arm, x.y + arm), lineInk, stroke.width);
+        list.AddLine(ImVec2(x.x - arm, x.y + arm), ImVec2(x.x + arm, x.y - arm), lineInk, stroke.width);
     }
 
     // A pointing hand: the index finger up, the other fingers curled on the palm, the thumb aside.
     void Hand(ImVec2 a, float w, float h, ImU32 fill, ImU32 outline) {
         const auto at = [a, w, h](float x, float y) { return ImVec2(a.x + x * w, a.y + y * h); };
-        const float edge = std::max(1.5f, std::min(w, h) * 0.035f);
+        const float side = std::min(w, h);
+        const Stroke stroke = StrokeFor(side * 0.035f, 1.5f, side);
+        const float edge = stroke.width;
+        const ImU32 edgeInk = Faded(outline, stroke.strength);
         const struct {
             ImVec2 from;
             ImVec2 to;
@@ -165,13 +195,13 @@
         };
         for (const auto& part : parts) {
             list.AddRectFilled(ImVec2(part.from.x - edge, part.from.y - edge),
-                               ImVec2(part.to.x + edge, part.to.y + edge), outline, part.rounding + edge);
+                               ImVec2(part.to.x + edge, part.to.y + edge), edgeInk, part.rounding + edge);
         }
         for (const auto& part : parts) {
             list.AddRectFilled(part.from, part.to, fill, part.rounding);
         }
         for (const float x : {0.6f, 0.7f}) {
-            list.AddLine(at(x, 0.5f), at(x, 0.64f), outline, edge * 0.8f);
+            list.AddLine(at(x, 0.5f), at(x, 0.64f), edgeInk, edge * 0.8f);
         }
     }
 };
